Someone used to Windows programs asks for help with `-?` or `/?`, but today both are refused as argument errors. Both spellings should be answered with the same help as `-h` and `--help`, so that the habitual request leads to the help instead of a complaint.

The help option is registered under two names, `h` and `help`, so those are the only spellings that `parser.isSet(help)` can report. `-?` has a leading dash, so the parser treats it as an option it does not know. `parse` then returns false and `ParseCommandLine` hands over to `Failure`. `/?` has no leading dash, so parsing succeeds and it ends up as a positional argument. Neither `isSet` check applies, and it becomes the unexpected argument named in the error.

The two spellings therefore need different treatment. For `-?`, another name on the existing option is enough, because Qt accepts `?` as an option name and its own help option uses it on Windows. `/?` cannot be registered in this way, because the parser only recognises options by their dashes. I look for it in `positionalArguments()` after a successful parse. Searching the raw `arguments` would be simpler, but it would also catch `/?` where it is the value of an option, as in `-title /?`, and that call should still start the program. I do not limit either spelling to Windows, since both are errors everywhere today and one behaviour is easier to test.

With `{"vellimor", "-?"}` the present lines return `Request::Error`, and the new ones return `Request::Help` with the `CommandLine|Help` text. `{"vellimor", "/?"}` changes in the same way. The process then also ends with the success status, because `main` passes the result to `CommandLineExitCode`. `{"vellimor", "/?", "--version"}` prints the version today and will print help, which follows the existing rule that help is answered when both are given. A stray argument next to `/?` gives help too, just as it does next to `--help`. A parse error still comes first, so `/?` together with an unknown option remains an error.

A test should pin down both new spellings, `/?` combined with `--version`, and `-title /?` still giving `Request::Run`. The help text comes from the `CommandLine|Help` entry and probably lists only the usual names. I leave it alone, since these are only synonyms for people who type them from habit. The opening comment that lists the registered options has to mention `-?`.

@@ -1,6 +1,6 @@
 /*
  * Checks the program's arguments before any display exists, so that help, version and argument
- * errors work anywhere. ParseCommandLine registers -h/--help and -v/--version, plus the options
+ * errors work anywhere. ParseCommandLine registers -h/-?/--help and -v/--version, plus the options
  * that Qt's application objects consume, hidden from help, and then parses. The result tells the
  * caller whether to run, print help or the version, or report an error; it also carries the text
  * to print and whether -platform was given. Failure turns a failed parse into a one-line message
@@ -103,7 +103,8 @@
     // In this mode "-help" means the same as "--help". Bundled short options such as "-hv" are
     // read as one long name, "hv", which is unknown and therefore an error.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);  // -platform, as Qt reads it
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    // "-?" is a further name for help, the one that Qt's own help option also has on Windows.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
@@ -111,8 +112,14 @@
     // parse() is used rather than process() because process() would print the message and end the
     // program itself. With parse(), the caller keeps the message and the exit code.
     if (!parser.parse(arguments)) return Failure(parser, arguments, language);
-    // When both help and version are given, help is answered.
-    if (parser.isSet(help)) return {CommandLine::Request::Help, Text("CommandLine|Help", language)};
+    // "/?" is the other way to ask a Windows program for help. It has no leading dash, so the
+    // parser cannot know it as an option and leaves it among the positional arguments. Looking
+    // there, and not in the raw arguments, spares a "/?" that is the value of an option, as in
+    // "-title /?".
+    const bool slashHelp = parser.positionalArguments().contains(QStringLiteral("/?"));
+    // When both help and version are given, help is answered, however it was asked for.
+    if (parser.isSet(help) || slashHelp)
+        return {CommandLine::Request::Help, Text("CommandLine|Help", language)};
     if (parser.isSet(version))
         return {CommandLine::Request::Version, ProgramName + QLatin1Char(' ') + ProgramVersion + QLatin1Char('\n')};
     // Only the first positional argument is named in the message.
